The picture tests say nothing about hasTransparentPixels, although its answer tells whether a save drawn over white differs from the picture shown. Cover 24-bit pictures, fully opaque 32-bit ones, and 32-bit ones where a single pixel, at a corner or inside, is less than opaque.

The comment at the top names what these tests cover: what a copy holds, when it shares pixels, and the flattening of 32-bit rows over white. The check that belongs next to the flattening, hasTransparentPixels, is not among them. Its contract in core/picture.h is that it tells whether any pixel is less than opaque, because a save that draws over white then differs from the picture shown over anything else. If it missed a pixel, a caller would take a picture that changes on saving for one that does not.

The likely mistakes in such a scan are skipping the first or last pixel or row, reading a color byte as alpha, and treating nearly opaque as opaque. I therefore start from a 5 x 3 Rgba picture from variedPicture and set just the alpha bytes to 255. The color bytes should still be mostly below 255, so a scan that looks at the wrong byte would answer true where false is expected. Filling the whole picture with 255 would be simpler, but it would hide that mistake. The Rgb picture has no alpha at all, so the answer there has to be false as well.

Each case then takes a copy of the opaque picture and lowers one alpha byte. The pixel at x 4, y 2 has its alpha at byte 19 of the last row, which is the very last byte of the picture, and the pixel at 0, 0 has its alpha at byte 3 of the first row. Three of the five cases use alpha 254, because that is the smallest step below opaque and it already matters: by the documented formula (65025 - a * (255 - c)) / 255, a black pixel with alpha 254 becomes 1 over white instead of 0. The other two use 0 and 128, so full and half transparency are covered too.

Writing through the copy leaves the opaque picture as it was, so every case has exactly one pixel that is less than opaque and no case can pass because of an earlier one. The trace names the position and the alpha, so a failure points at the pixel that was missed. The comment at the top has to mention the new subject as well. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Picture as a value (small, and large in 2 MB pages): what a copy holds,
 // when it shares pixels with its source and that a write through either side
-// never shows in the other; and the flattening of 32-bit rows over white.
+// never shows in the other; the flattening of 32-bit rows over white; and
+// whether a picture has any pixel less than opaque.
 #include "core/picture.h"
 
 #include <gtest/gtest.h>
@@ -200,5 +201,24 @@
   EXPECT_EQ(rgb.back(), 42);
 }
 
+// One pixel less than opaque is enough, wherever it lies; color bytes do not
+// count as alpha, and a 24-bit picture has no alpha to look at.
+TEST(Picture, HasTransparentPixelsFindsOnePixelLessThanOpaque) {
+  EXPECT_FALSE(hasTransparentPixels(variedPicture(5, 3, PixelFormat::Rgb)));
+  Picture opaque = variedPicture(5, 3, PixelFormat::Rgba);
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x) opaque.writableRow(y)[x * 4 + 3] = 255;
+  EXPECT_FALSE(hasTransparentPixels(opaque));
+  const struct {
+    int x, y, alpha;
+  } cases[] = {{0, 0, 254}, {4, 0, 0}, {2, 1, 128}, {0, 2, 254}, {4, 2, 254}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " with alpha " + std::to_string(c.alpha));
+    Picture picture = opaque;
+    picture.writableRow(c.y)[c.x * 4 + 3] = static_cast<std::uint8_t>(c.alpha);
+    EXPECT_TRUE(hasTransparentPixels(picture));
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
